The tests for packed images accept results that they never tie to known data. The plain conversion used as the reference has only the size of its raw file checked, so sectors with wrong contents would pass if every form agreed. The malformed older stream cases never show that the undamaged file converts, and they try each kind of damage in one part of the image only, so a message tied to the damage instead of the place would pass. Check the reference's bytes, require packed runs to match it in standard error and files too, and close both gaps in the malformed cases.

The conversion test takes the plain image's run as its reference and compares the packed runs with it. That is sound only if the reference itself is right. At present the text is tied to something real, because the test looks for "Привет" in the output, but the raw file is tied only to `g.imageSize()`. The later comparison of `disk.dsk` files shows that the runs agree, not that they are correct.

The first geometry shows the gap. Its raw file must have 368,640 bytes, and the size check accepts any file of that length. Suppose the program wrote the sectors of each track in the wrong order, or filled the formatted sectors with zeros instead of 0xE5. The plain and the packed runs probably share the code that places sectors, so all of them would be wrong in the same way and the test would still pass.

The fixture already knows the right answer, since the sectors come from a fill rule. The support code offers `MakeRawImage`, which builds a whole disk as a raw image from a geometry and such a rule. The rule, however, is a lambda local to `WithComment`, so the test cannot reach it. I make it a function named `FixtureFill` and give it both to the image builder and to `MakeRawImage`. One definition then serves both sides, and they cannot drift apart.

I could also have written the rule a second time inside the test. I prefer not to, because a later change to one copy would produce a failure that says nothing about the program. The rule keeps its behaviour: when `s % 3 == 0` the byte is 0xE5, and otherwise it comes from `DefaultFill`. The images that `WithComment` returns therefore stay the same.

I keep the size check ahead of the byte comparison. It looks redundant, but a wrong length is easier to read as two numbers than as two long vectors. The reference file is now read once into `raw`, and the packed runs are compared with that value. This relies on `MakeRawImage` and the builder's `tracks` numbering sectors alike, which is probably so, since both take the same kind of fill rule for whole-disk fixtures.

The packed runs have a smaller gap of the same sort. They must match the reference in `out` and in `disk.dsk`, but a stray message on standard error or an extra file left in the folder would go unnoticed. I compare `err` and the folder listings with those of the plain run. Comparing is better here than spelling out the names, because the test is about the packed forms behaving like the plain one.

The malformed test has a related weakness. Its comment says that each row damages a valid packed file, but nothing there shows that the file is valid. If the encoder with one code per block, or the small image itself, produced something the program refuses, a row could get its expected message for a reason unrelated to its damage. I therefore run the undamaged `packed` file first and require status 0 and a raw file equal to the 128 bytes of 0x33 that went into the sector.

That check uses `ASSERT_EQ` on the status, because the rows mean little when the intact file does not convert. It has its own scope and its own `TempDir`, so its `disk.dsk` cannot be mistaken for the output of a damaged run. The sector contents move into `data`, which is both the builder's input and the expected raw file.

The rows have a second problem. The comment claims that the offset decides the message, but the table changes the damage and the place together. The first code above 255 and the cut file appear only in the sector data, while the length word that is not a multiple of 3 appears only in the sector header. A program that chose `BadSectorHeader` whenever it met a bad length word, and `BadSectorData` for the other two kinds, would pass the three present rows without looking at the place at all.

With the three new rows that program fails. The block `{0x03, 0x00, 0x00, 0x01}` holds the single code 0x100, which is 256. At `sectorData + 10` it must give `BadSectorData`, as it does today, and at `sectorHeader + 2` it must give `BadSectorHeader`. The word 4 is likewise tried at `sectorHeader + 2` and at `sectorData + 10`. Each kind of damage now appears once in either part, so only the place can explain the message.

The expected messages follow from how the records are read. The image core documents a cut sector header and a cut data block as different errors, and the existing rows already pin the text for each part. For the cut file I use `sectorHeader + 4`, which leaves four of the header's six bytes. None of the offsets is the last byte of its part, so the expectation does not depend on whether a refused block still yields its byte before decoding stops. The offsets into the data stay at 10 and 100, as before.

I considered a nested loop over damages and places, but a flat table keeps each failing case under one name and leaves the loop as it is. The two damaged blocks get names, `highFirstCode` and `unevenWord`, because each is now used twice, and the comment about half-bytes refers to these blocks instead of to row positions. The three original combinations remain with the same offsets and messages, so no check is loosened. All of this changes only what the tests demand, and the program's behaviour is untouched.

@@ -10,19 +10,22 @@
 namespace {
 
 // Every third sector is a formatted one, stored as a repeated pattern.
+uint8_t FixtureFill(int c, int h, int s, int i) { return s % 3 == 0 ? uint8_t{0xE5} : DefaultFill(c, h, s, i); }
+
+// The plain image of a whole disk of such sectors, with a comment of two lines.
 Bytes WithComment(const Geometry& g) {
   const Bytes text{'D', 'i', 's', 'k', 0, 0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0};  // "Disk", "Привет" in code page 866
-  auto fill = [](int c, int h, int s, int i) { return s % 3 == 0 ? uint8_t{0xE5} : DefaultFill(c, h, s, i); };
   return ImageBuilder(static_cast<uint8_t>(g.heads))
       .comment({0, static_cast<uint16_t>(text.size()), 93, 5, 15, 12, 34, 56}, text)
-      .tracks(g, fill, Blocks::Packed)
+      .tracks(g, FixtureFill, Blocks::Packed)
       .end()
       .build();
 }
 
-// The plain image is converted first and serves as the reference. The packed forms of the same
-// bytes must then give the same text and the same raw file. Each run has its own folder but the
-// same file names, since the names are part of the compared output.
+// The plain image is converted first, checked against the sectors it was built from, and then
+// serves as the reference. The packed forms of the same bytes must give the same text, the same
+// raw file and no other files. Each run has its own folder but the same file names, since the
+// names are part of the compared output.
 TEST(PelvorPacked, ConvertsLikeThePlainImage) {
   for (const Geometry& g : {Geometry{2, 40, 9, 2}, Geometry{2, 80, 18, 2}, Geometry{1, 77, 26, 0}}) {
     SCOPED_TRACE(g.cylinders);
@@ -34,8 +37,12 @@
     // Comparing runs shows only that they agree. This ties the reference to the real comment,
     // whose second line is stored in code page 866.
     EXPECT_NE(fromPlain.out.find(Expected("Привет")), std::string::npos);
+    const Bytes raw = ReadFile(plainDir / "disk.dsk");
     // For the first geometry this is 2 * 40 * 9 * 512 = 368,640 bytes.
-    EXPECT_EQ(ReadFile(plainDir / "disk.dsk").size(), g.imageSize());
+    EXPECT_EQ(raw.size(), g.imageSize());
+    // Misplaced or wrongly filled sectors would have the right size too, and every form of the
+    // image could share the mistake.
+    EXPECT_EQ(raw, MakeRawImage(g, FixtureFill));
     // Both kinds of compression: LZHUF (version 0x15) and the older LZW blocks (version 0x0B).
     for (const Bytes& packed : {MakePackedImage(plain), MakeLzwPackedImage(plain)}) {
       SCOPED_TRACE(int{packed[4]});
@@ -44,7 +51,9 @@
       ProgramResult fromPacked = RunPelvor(packedDir, {"disk.td0"});
       ASSERT_EQ(fromPacked.status, 0) << fromPacked.out;
       EXPECT_EQ(fromPacked.out, fromPlain.out);
-      EXPECT_EQ(ReadFile(packedDir / "disk.dsk"), ReadFile(plainDir / "disk.dsk"));
+      EXPECT_EQ(fromPacked.err, fromPlain.err);
+      EXPECT_EQ(ReadFile(packedDir / "disk.dsk"), raw);
+      EXPECT_EQ(ListDir(packedDir.path()), ListDir(plainDir.path()));
     }
   }
 }
@@ -66,11 +75,21 @@
 
 // Each row damages a valid packed file at a place chosen by its offset in the plain image. That
 // offset decides which part is being read when decoding stops, and so which message is expected.
+// The undamaged file is converted first, so that the messages can be put down to the damage.
 TEST(PelvorPacked, MalformedOlderStreamEndsInADefinedMessage) {
+  const Bytes data(128, 0x33);
   ImageBuilder image(1);
-  image.track(1, 0, 0).sector({0, 0, 1, 0, 0, 0}, Bytes(128, 0x33));
+  image.track(1, 0, 0).sector({0, 0, 1, 0, 0, 0}, data);
   // One code per block: plain byte k (12 and up) is the four-byte block at 12 + 4 (k - 12).
   const Bytes packed = MakeLzwPackedImage(image.end().build(), 1);
+  {
+    SCOPED_TRACE("undamaged");
+    TempDir dir;
+    WriteFile(dir / "disk.td0", packed);
+    ProgramResult result = RunPelvor(dir, {"disk.td0"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(ReadFile(dir / "disk.dsk"), data);
+  }
   const auto blockOf = [](size_t plainOffset) { return ImageHeaderSize + 4 * (plainOffset - ImageHeaderSize); };
   const size_t sectorHeader = ImageHeaderSize + TrackHeaderSize;
   // The 2 and the 1 skip the block's length word and its encoding byte. Offsets 10 and 100 in the
@@ -82,18 +101,19 @@
     Bytes block;  // none: the file ends inside the code of that block
     std::string_view message;
   };
-  // A block's leading word counts half-bytes, three to a 12-bit code. The first row's word is 3,
-  // for the single code 0x100 = 256; the second row's word is 4, which is no whole number of
+  // A block's leading word counts half-bytes, three to a 12-bit code. The first block's word is 3,
+  // for the single code 0x100 = 256; the second block's word is 4, which is no whole number of
   // codes.
+  const Bytes highFirstCode{0x03, 0x00, 0x00, 0x01};
+  const Bytes unevenWord{0x04, 0x00, 0x00, 0x00};
+  // Each kind of damage is tried in both parts, so that only the place can explain the message. No
+  // place is the last byte of its part: whether a refused block still gives a byte does not matter.
   const Row rows[] = {
-      {"first code above 255, in the sector data",
-       sectorData + 10,
-       {0x03, 0x00, 0x00, 0x01},
-       pelvor::text::BadSectorData},
-      {"word not a multiple of 3, in the sector header",
-       sectorHeader + 2,
-       {0x04, 0x00, 0x00, 0x00},
-       pelvor::text::BadSectorHeader},
+      {"first code above 255, in the sector header", sectorHeader + 2, highFirstCode, pelvor::text::BadSectorHeader},
+      {"first code above 255, in the sector data", sectorData + 10, highFirstCode, pelvor::text::BadSectorData},
+      {"word not a multiple of 3, in the sector header", sectorHeader + 2, unevenWord, pelvor::text::BadSectorHeader},
+      {"word not a multiple of 3, in the sector data", sectorData + 10, unevenWord, pelvor::text::BadSectorData},
+      {"file cut inside a code, in the sector header", sectorHeader + 4, {}, pelvor::text::BadSectorHeader},
       {"file cut inside a code, in the sector data", sectorData + 100, {}, pelvor::text::BadSectorData},
   };
   for (const Row& row : rows) {
